The tests that compare a piped search with a search of the whole text vary only the chunk size. The report bound, the wide-window copy bound, the read-back size and the thread count stay at their release values. Small test streams therefore probably never push a report or a copy into its temporary file. Let these comparisons run with small bounds and different thread counts, and name the sizes used when a comparison fails. Also check small fixed streams at every bound from one byte to past the end, including a stream that ends in an over-long line.

pipedReport is the helper that turns a text into what streamSearch prints for it. It opens a pipe, writes the text from a second thread in random pieces, and captures descriptor 1 while the search runs. Its only size parameter is chunkBytes, which it stores in tuning.streamChunk inside a SettingsScope. Every other value in tuning stays as it was when the helper was called.

That leaves a gap in what the comparisons prove. By tuning.h, a piped report is held in memory up to 32 MiB and the copy for wide windows up to 8 MiB, and only what goes past those bounds reaches a temporary file. The streams in these two randomized tests are probably far smaller than that, so the step from memory to file and back is not exercised where the expected output is compared byte for byte.

The comment on the tuning structure says that tests set its values small so that a held report's file is reached with a few bytes. The missing piece is therefore only a way for pipedReport to accept more than a chunk size. No behaviour of the search has to change, and the expected text can still come from wholeReport.

I could append four more size_t parameters to pipedReport, but a call with five neighbouring numbers invites swapped arguments that still compile. A small structure, PipeSizes, avoids this. Its members take their defaults from tuning, as StreamOptions does for its chunk size, so a test names only the sizes it cares about.

Another option is to assign tuning in each test before calling the helper. That works, because the helper's SettingsScope keeps whatever is current, but it spreads the sizes of one search over two places. Setting all five next to each other inside the existing scope is clearer, and the scope already restores them when it ends.

The randomized tests need sizes that differ between rounds. If I drew them from the tests' own generator, every later text, pattern and setting would shift, and the cases that run today would be replaced by others. randomSizes therefore has its own generator, seeded with the round number. The chunk size is still drawn from the test's generator at the same point and passed in, so that sequence of draws is unchanged.

Not every round should spill, because a report that stays in memory is the common case and must remain covered. randomSizes picks a thread count from 1 to 8 each time, then leaves the bounds alone when one draw modulo 3 is zero. I use a draw rather than the round number modulo something, since the wide-window test probably picks its settings by round number, and a fixed pattern could keep one setting from ever meeting a small bound.

The ranges are chosen for cost as well as coverage. The report bound lies between 1 and 5000 bytes and the copy bound between 1 and 50000, because the wide-window streams are probably longer. The read-back size starts at 500 bytes: a report with long context windows can be large, and reading it back a byte at a time would add many system calls without testing anything more.

Random bounds rarely land exactly on an interesting edge, so I also want a fixed case that visits all of them. The text is "one\nneedle\r\ntwo\nthree\nneedle", searched for "needle" with one line of context on each side. By the report's format I count 119 bytes of output, including the block's final LF. With the present helper and its default bound, those bytes stay in memory on every run.

With the new test, held runs from 1 to 120 for that text. At 1, nearly the whole report has to pass through the file, and it is read back at most 7 bytes at a time, so lines and colour sequences are cut between reads. At 120, the report fits in memory. The expected output is the same at each value, which pins down both the order of file part and memory part and the exact edge between them.

The same loop also covers failure. Appending an LF and 65536 'x' bytes gives a line at the length limit, so the outcome must be only "read /dev/stdin: line too long\n". The matching lines come first, so with a small bound part of the report is probably already in the file when the error is found. Any of it leaking into the output would break the equality check.

Wide windows need a case of their own, because there the copy of the stream is held, not just the report. The text "one\ntwo\nneedle\r\nthree\nfour\nneedle\nfive" is 38 bytes long. With wideWindowLines set to 1, two lines before and three after count as wide, so the search takes the path that reads back its copy. Letting wideCopy go from 1 to 39 puts the edge between file and memory at each position in the text, including inside the CR LF pair and in the last line, which has no LF.

When a randomized comparison fails, the sizes matter as much as the round. Both traces print the chunk size today, and they should print all five values, so I give PipeSizes a stream operator and use it in both messages. The fixed tests trace the one bound that varies. The comment above the chunked test also needs a sentence about the bounds, since it currently explains only the small chunks.

One limit should be clear: these tests check output, not where the bytes were stored. If no temporary file can be made, a held report stays in memory by design and the comparisons still pass. Whether a report really reaches its file is a question for tests that look at HeldReport directly. What I add here is the guarantee that crossing the bound never changes what a piped search prints, at every bound the two fixed cases try.

@@ -40,10 +40,41 @@
   }
 }
 
+// The sizes of one piped search. Small bounds send the held report, and the
+// copy that wide windows are read back from, on into a temporary file.
+struct PipeSizes {
+  size_t chunk = tuning.streamChunk;
+  size_t threads = tuning.streamThreads;
+  size_t held = tuning.streamHeld;        // bytes of report in memory
+  size_t wideCopy = tuning.wideCopyHeld;  // bytes of the copy in memory
+  size_t readBack = tuning.heldReadSize;  // bytes read from the file at once
+};
+
+std::ostream& operator<<(std::ostream& out, const PipeSizes& s) {
+  return out << "chunk " << s.chunk << " threads " << s.threads << " held "
+             << s.held << " wide copy " << s.wideCopy << " read back "
+             << s.readBack;
+}
+
+// Sizes for one round of a random test, the bounds small in most rounds.
+// They come from a generator of their own, so that the test's texts and
+// settings do not depend on them.
+PipeSizes randomSizes(int round, size_t chunk) {
+  std::mt19937 rnd(round);
+  PipeSizes s;
+  s.chunk = chunk;
+  s.threads = 1 + rnd() % 8;
+  if (rnd() % 3 == 0) return s;
+  s.held = 1 + rnd() % 5000;
+  s.wideCopy = 1 + rnd() % 50000;
+  s.readBack = 500 + rnd() % 5000;
+  return s;
+}
+
 // What streamSearch prints for text written into a pipe in random pieces
-// (seeded by round), read in chunks of chunkBytes.
+// (seeded by round), searched with the given sizes.
 std::string pipedReport(const std::string& text, const Matcher& m,
-                        size_t chunkBytes, int round) {
+                        const PipeSizes& sizes, int round) {
   int p[2];
   if (pipe(p) != 0) std::abort();
   std::thread writer([&, fd = p[1]] {
@@ -54,7 +85,11 @@
   std::string got;
   {
     SettingsScope scope;
-    tuning.streamChunk = chunkBytes;
+    tuning.streamChunk = sizes.chunk;
+    tuning.streamThreads = sizes.threads;
+    tuning.streamHeld = sizes.held;
+    tuning.wideCopyHeld = sizes.wideCopy;
+    tuning.heldReadSize = sizes.readBack;
     got = outputOf(1, [&] { streamSearch(p[0], m); });
   }
   writer.join();
@@ -83,7 +118,8 @@
 
 // Small chunks put many chunk edges in a small stream: windows that reach
 // back and forward over several chunks, CR bytes and unfinished lines at
-// the edges, long lines in the first and the last chunk.
+// the edges, long lines in the first and the last chunk. Most rounds bound
+// the held report's memory too, so that it can go on into its file.
 TEST(StreamTest, ChunkedSearchAgreesWithWholeStream) {
   const char* kTerms[] = {"a",  "b$",  "^$", "ab|\xc3\xa9", "(?i)\xc3\x89",
                           "x*", "^a?b"};
@@ -105,13 +141,32 @@
     insensitive = round % 3 == 0;
     const std::string pattern = buildPattern(kTerms[rnd() % 7]);
     Matcher m = threadMatcher(pattern);
-    size_t chunk = 1 + rnd() % 300;
+    const PipeSizes sizes = randomSizes(round, 1 + rnd() % 300);
     SCOPED_TRACE(testing::Message()
-                 << "round " << round << " pattern " << pattern << " chunk "
-                 << chunk << " -v " << s.inverse << " -B " << s.before << " -A "
+                 << "round " << round << " pattern " << pattern << " " << sizes
+                 << " -v " << s.inverse << " -B " << s.before << " -A "
                  << s.after);
-    std::string got = pipedReport(text, m, chunk, round);
+    std::string got = pipedReport(text, m, sizes, round);
     ASSERT_EQ(got, wholeReport(text, m));
+  }
+}
+
+// Wherever the bound cuts a report between its file and memory, the same
+// bytes come out; and a long line at the end leaves the error alone.
+TEST(StreamTest, PipedReportIsTheSameAtEveryBound) {
+  SettingsScope scope;
+  apply({false, 1, 1});
+  Matcher m = threadMatcher(buildPattern("needle"));
+  const std::string text = "one\nneedle\r\ntwo\nthree\nneedle";
+  const std::string tooLong = text + "\n" + std::string(65536, 'x');
+  const std::string want = wholeReport(text, m);
+  for (size_t held = 1; held <= want.size() + 1; ++held) {
+    SCOPED_TRACE(testing::Message() << "held " << held);
+    const PipeSizes sizes{
+        .chunk = 8, .threads = 2, .held = held, .readBack = 7};
+    EXPECT_EQ(pipedReport(text, m, sizes, 3), want);
+    EXPECT_EQ(pipedReport(tooLong, m, sizes, 499),
+              "read /dev/stdin: line too long\n");
   }
 }
 
@@ -317,13 +372,28 @@
     apply(kSettings[round % 4]);
     Matcher m =
         threadMatcher(buildPattern(round % 5 == 4 ? "stray|needle" : "needle"));
-    size_t chunk = 1 + rnd() % 3000;
-    SCOPED_TRACE(testing::Message() << "round " << round << " chunk " << chunk
+    const PipeSizes sizes = randomSizes(round, 1 + rnd() % 3000);
+    SCOPED_TRACE(testing::Message() << "round " << round << " " << sizes
                                     << " -B " << before << " -A " << after);
-    std::string got = pipedReport(text, m, chunk, round);
+    std::string got = pipedReport(text, m, sizes, round);
     ASSERT_TRUE(got == wholeReport(text, m)) << "reports differ";
   }
   apply({false, 0, 0});
+}
+
+// Wherever the bound cuts the copy of the stream between its file and memory,
+// the windows read back from it are the same.
+TEST(StreamTest, WideWindowsAreTheSameAtEveryCopyBound) {
+  TuningFor narrow([](Tuning& s) { s.wideWindowLines = 1; });
+  apply({false, 2, 3});
+  Matcher m = threadMatcher(buildPattern("needle"));
+  const std::string text = "one\ntwo\nneedle\r\nthree\nfour\nneedle\nfive";
+  const std::string want = wholeReport(text, m);
+  for (size_t copy = 1; copy <= text.size() + 1; ++copy) {
+    SCOPED_TRACE(testing::Message() << "copy " << copy);
+    const PipeSizes sizes{.chunk = 8, .wideCopy = copy};
+    EXPECT_EQ(pipedReport(text, m, sizes, 3), want);
+  }
 }
 
 // A file that shrinks between the check and the read-back of its wide
